The native load benchmark can print figures for things it did not measure. The closing comparison claims to run on memory already written, but glibc may refuse the malloc setting it relies on, and the refusal goes unnoticed. A folder lacking some of the five database files is still timed as if complete. If the resident size or the fresh mapping cannot be had, the first-write line shows a made-up number.

Make the already-written case hold. Stop with an error and exit status 1 on a missing file or a refused malloc setting, and report an unavailable first-write figure as not measured.

The figures of this benchmark are only useful if each one measures what its label says. The present lines depend on several system calls whose failure they either ignore or turn into an ordinary-looking number. I want to treat these together, because the result is the same in every case: a plausible line of output that describes something else.

The most serious case is the second group of `mallopt` calls. The comment above them promises that glibc keeps freed blocks in its heap and gives them again, and `M_MMAP_THRESHOLD` is set to 256 * 1024 * 1024 to get that. glibc documents an upper limit for this parameter of 4 * 1024 * 1024 * sizeof(long), which is 33554432 bytes on a 64-bit system. The requested 268435456 is eight times that. A glibc version that enforces the limit returns 0 and leaves the threshold as it was.

What it was is the 128 * 1024 set at the start of `main` for the cold loads. So after a refusal, take a record array of 10 MB: it is above 131072 bytes, so it is mapped separately, unmapped when freed, and mapped again as fresh pages by the next load. The loads labelled as running on memory already written then still pay the first writes for their large blocks, which is exactly the cost that comparison is meant to leave out. Since the return value is dropped, nothing shows it.

The obvious repair is to lower the threshold to the documented 32 MB. I don't want that, because a block above 32 MB would still be mapped separately, and whether one exists depends on the database files given. `M_MMAP_MAX` with the value 0 states the intent directly: glibc then serves no large request with a separate mapping, whatever its size. The 128 KB threshold can stay in force, because it no longer decides anything. The trim threshold and the top padding keep their present values, since they are what stops the heap from shrinking between loads.

I also want the return value of every `mallopt` call checked, including the two for the cold loads, because the cold figures rest on those settings just as much. A small helper, `SetMalloc`, makes the call, names the refused setting on stderr and answers false, and `main` then returns 1. Carrying on with a warning would be weaker, as the mislabelled figure would still land on stdout, where it may be copied without the warning. The consequence is that a refusal in the second group also discards the cold timings already taken. I accept that, since these settings are ordinary ones and a refusal means the environment is not the one the benchmark was written for.

The second case is the input folder. `PlainLineRead` skips a file it cannot open, and `DatabaseLoadInputs` allows a null file, so neither side of the comparison objects to an absent one. With the argument `nowhere`, a folder that does not exist, the present program goes through its runs, divides one near-zero time by another and prints the ratios. With the new lines it writes "native_load_bench: cannot open nowhere/NVD_NDB.DAT" to stderr and returns 1 before any timing.

I do this check once, up front, in `FirstMissingFile`, which goes through `DB_FILE_NAMES` in order. I considered having `Load` report which files failed to open, but by then a plain read has already been timed, and `Load` runs inside the timed section, where I would rather add nothing. Opening and closing the files beforehand does not read their contents, so it should not noticeably change how warm the page cache is for the first run. This is a deliberate change for anyone who has been timing a partial folder: such a run now ends with status 1.

The third case is the first-write line. `ResidentBytes` gives 0 when `/proc/self/statm` cannot be read, and a running process never truly has 0 resident bytes, so 0 can serve as the mark for unknown. The present condition `after > before` does not treat it that way. If the first reading fails and the second gives 60 MB, `grown` becomes the full 60 MB of the process instead of what the load added. Requiring `before > 0` turns that into a `grown` of 0. A failure of the second reading already gives 0, because 0 is not greater than `before`.

`FirstWriteMs` has a similar flaw: a failed `mmap` returns 0.0, which goes into the median as an instant write and makes the load look worse against the sum. I change it to answer a bool and store the time through a pointer. A negative time as a sentinel would also work, but it could slip into the median just as easily. The loop in `main` stops at the first failure, so the text "median of 5" is only printed when five times exist.

When `grown` is 0 or a mapping fails, the first-write line says "not measured" and the run carries on. I don't make this an error, because the other comparisons do not use that number and remain valid. It also covers a tiny database whose load adds no resident pages at all: today that prints a first write of 0.0 MB, which says nothing useful. `touchMs` moves into the branch that prints it, so `Median` is never called on an empty vector.

On a complete folder with all settings accepted and the resident size readable, the output lines keep their texts and order. The already-written times may drop on systems where the threshold was refused before, and that is the correction being asked for. On systems that accepted 256 MB the meaning of those times does not change, apart from any block of that size or more, which now comes from the heap as well.

For testing, the deterministic part is the missing file: a folder without `NVD_SUP.DAT` should give status 1, that name on stderr and no figures on stdout. A system call trace is a good way to check the memory part by hand. After the one untimed load that fills the heap, the later loads should not map and unmap a block for each large array. Timings themselves are too noisy to assert on, so I would not pin any ratio.

@@ -27,6 +27,16 @@
 void* ZeroedBlock(size_t bytes) { return std::calloc(1, bytes); }
 void FreeBlock(void* block) { std::free(block); }
 
+// The first of the five files that does not open for reading, null when all do.
+const char* FirstMissingFile(const std::string& folder) {
+  for (const char* name : DB_FILE_NAMES) {
+    std::FILE* f = std::fopen((folder + name).c_str(), "rb");
+    if (!f) return name;
+    std::fclose(f);
+  }
+  return nullptr;
+}
+
 // The five files loaded into the arrays and indexed, as at power-on.
 void Load(const std::string& folder, const DbAllocator& heap, DatabaseLoadReport* report) {
   DatabaseLoadInputs in = {};
@@ -44,7 +54,7 @@
   FreeDatabaseArrays(heap);
 }
 
-// The process's resident bytes.
+// The process's resident bytes, 0 when the system does not tell them.
 size_t ResidentBytes() {
   long pages = 0, resident = 0;
   if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -55,15 +65,23 @@
 }
 
 // The first write of as many fresh bytes (a new mapping, as the system gives
-// it), in ms.
-double FirstWriteMs(size_t bytes) {
+// it), in *ms; false, with *ms unchanged, when the system gives no mapping.
+bool FirstWriteMs(size_t bytes, double* ms) {
   const double t0 = NowMs();
   void* block = mmap(nullptr, bytes ? bytes : 1, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) return 0.0;
+  if (block == MAP_FAILED) return false;
   std::memset(block, 1, bytes);
-  const double ms = NowMs() - t0;
+  *ms = NowMs() - t0;
   munmap(block, bytes ? bytes : 1);
-  return ms;
+  return true;
+}
+
+// Sets one of glibc's malloc parameters; false, with a line on stderr, when
+// glibc refuses the value and keeps the one it had.
+bool SetMalloc(int parameter, int value, const char* name) {
+  if (mallopt(parameter, value) == 1) return true;
+  std::fprintf(stderr, "native_load_bench: mallopt refuses %s = %d\n", name, value);
+  return false;
 }
 
 }  // namespace
@@ -77,9 +95,16 @@
   // Every load as the first at power-on, on fresh memory: glibc would raise
   // its mapping threshold as a run's large blocks are freed, and the next run
   // would take them again from its heap, already written.
-  mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-  mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+  if (!SetMalloc(M_MMAP_THRESHOLD, 128 * 1024, "M_MMAP_THRESHOLD") ||
+      !SetMalloc(M_TRIM_THRESHOLD, 128 * 1024, "M_TRIM_THRESHOLD"))
+    return 1;
   const std::string folder = std::string(argv[1]) + "/";
+  // The loader and the line read both pass a missing file by: the figures
+  // would then be of fewer files than they say.
+  if (const char* missing = FirstMissingFile(folder)) {
+    std::fprintf(stderr, "native_load_bench: cannot open %s\n", (folder + missing).c_str());
+    return 1;
+  }
   const DbAllocator heap = {ZeroedBlock, FreeBlock};
   std::vector<char> line(DB_AIRPORT_LINE_BYTES + 2);
   std::vector<double> loads, reads;
@@ -96,20 +121,27 @@
     loads.push_back(NowMs() - t0);
     if (r == 0) {
       const size_t after = ResidentBytes();
-      grown = after > before ? after - before : 0;
+      grown = before > 0 && after > before ? after - before : 0;
     }
     Free(heap);
   }
   std::vector<double> touches;
-  for (int r = 0; r < 5; ++r) touches.push_back(FirstWriteMs(grown));
-  const double touchMs = Median(touches);
+  bool touched = grown > 0;   // all five first writes were measured
+  for (int r = 0; touched && r < 5; ++r) {
+    double ms = 0.0;
+    touched = FirstWriteMs(grown, &ms);
+    if (touched) touches.push_back(ms);
+  }
   // The same loads on memory already written: glibc keeps the freed blocks
   // in its heap and gives them again, zeroing what calloc asks for; a first
   // load writes them. What the loader's own work costs, without the first
-  // writes the cold loads pay.
-  mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
-  mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
-  mallopt(M_TOP_PAD, 64 * 1024 * 1024);
+  // writes the cold loads pay. No block may have a mapping of its own, which
+  // M_MMAP_MAX 0 gives for any size; a high M_MMAP_THRESHOLD does not, as
+  // glibc may refuse one above 4 MB * sizeof(long).
+  if (!SetMalloc(M_MMAP_MAX, 0, "M_MMAP_MAX") ||
+      !SetMalloc(M_TRIM_THRESHOLD, 1024 * 1024 * 1024, "M_TRIM_THRESHOLD") ||
+      !SetMalloc(M_TOP_PAD, 64 * 1024 * 1024, "M_TOP_PAD"))
+    return 1;
   Load(folder, heap, &report);
   Free(heap);
   std::vector<double> written, writtenReads;
@@ -129,10 +161,16 @@
               "%ld records loaded\n",
               Min(loads), Median(loads), lines, Min(reads), Median(reads), Min(loads) / Min(reads),
               Median(loads) / Median(reads), runs, loaded);
-  std::printf("first write of a fresh block as large as the first load's resident growth (%.1f MB): "
-              "%.1f ms (median of 5); glibc read + that: %.1f ms, load against it %.2fx (median)\n",
-              static_cast<double>(grown) / (1024.0 * 1024.0), touchMs, Median(reads) + touchMs,
-              Median(loads) / (Median(reads) + touchMs));
+  if (touched) {
+    const double touchMs = Median(touches);
+    std::printf("first write of a fresh block as large as the first load's resident growth (%.1f MB): "
+                "%.1f ms (median of 5); glibc read + that: %.1f ms, load against it %.2fx (median)\n",
+                static_cast<double>(grown) / (1024.0 * 1024.0), touchMs, Median(reads) + touchMs,
+                Median(loads) / (Median(reads) + touchMs));
+  } else {
+    std::printf("first write of a fresh block as large as the first load's resident growth: "
+                "not measured\n");
+  }
   std::printf("the same load on memory already written: %.1f ms min, %.1f ms median; glibc line read "
               "%.1f ms min, %.1f ms median: %.2fx (min), %.2fx (median)\n",
               Min(written), Median(written), Min(writtenReads), Median(writtenReads),
